The `host` argument of `vontra_open` only works as a bare name or a bare address. People commonly write a console's address with its port, as in `console:19551`, or put an IPv6 address in brackets, with or without a port. Today the whole text is taken as the host, so the link opens but cannot reach the console. Please accept these forms. A port in the host text takes the place of `send_port`, and 0 is returned when that port, or the bracketed form, is malformed. Bare names, bare addresses and an empty or missing host must keep working as they do now.

`openLink` checks both port arguments with `validPort`, asks `plainlyNoHost` about the host text, and then passes that text unchanged to the `Link` constructor together with `sendPort`. Nothing between the exported function and the link takes the text apart. Whatever the user typed is therefore treated as one name or one address.

That is a problem for two very common ways of writing an address. One is a name or IPv4 address followed by a colon and a port. The other is an IPv6 address in square brackets, which is how such an address is written when a port may follow it. Neither text as a whole is a host name or a numeric address, so the system's resolver cannot be expected to make sense of it.

The failure is also awkward to notice. Colons and brackets probably pass `plainlyNoHost`, because its job is to reject text that can be neither a name nor an address. `openLink` then returns a normal non-zero handle, and the link probably keeps trying to look up a name that cannot exist. The caller believes that it has a link, and no console ever answers.

Take the host `console:19551` with a receive port of 19550 and a send port of 19552. Under the present lines, `Link` is constructed with the host `console:19551` and the port 19552, and the lookup is for a name that contains a colon. Under the new lines, `readPeer` produces the host `console` and the port 19551, and `Link` is constructed with those two values.

The second example is `[::1]` with a send port of 19552. Today the constructor receives the brackets along with the address. Afterwards it receives `::1` and the port 19552, exactly as if the user had typed the bare address. With `[::1]:19551` it receives `::1` and 19551.

The opening step is the right place for this. It already decides which host texts and ports are acceptable, and `Link` takes the host and the port as separate arguments. If the text is split before the link is constructed, the link needs no knowledge of the notation. Splitting it inside the resolver would be worse, because the port belongs to the link as well and would have to travel back out. Doing it in the display would help only that one caller, which passes its configured host and send port straight to `vontra_open`.

The delicate case is a bare IPv6 address, because it contains colons itself. The rule in `splitPlain` is that exactly one colon separates a port, while no colon or more than one leaves the text whole. A valid IPv6 address always has at least two colons, so `::1` still reaches the link unchanged with the `send_port` argument. An address that needs a port must be bracketed, which is the usual convention and the only unambiguous one.

Inside brackets I require at least one colon, so `[]` and `[console]` are refused. Without that check, `[]` would turn into an empty host, which means this machine, and a typing mistake would silently connect to the wrong place. After the closing bracket only the end of the text or a colon with a port is acceptable. I do not check further that the bracketed text is a well-formed address. A wrong one is left to the resolver, just as a wrong bare address is.

A port that is present but malformed makes `vontra_open` return 0. `readPort` uses `std::from_chars`, which takes no leading spaces and no plus sign and does not depend on the locale. It also demands that the whole text is consumed and that the value passes `validPort`. So `console:`, `console:abc`, `console:19551x`, `console:0` and `console:65536` are all refused. Falling back to `send_port` for them would hide the mistake.

This refusal is a visible difference, because today such a text probably yields a handle. I consider it right, since that handle can never reach a console, and 0 is already the result for an invalid port argument. Callers already have to handle 0, as the interface documents it for the case when nothing could be opened.

When the text carries a port, `send_port` is not used, so it is not validated either. A caller may then pass 0 for it. When the text has no port, `readPeer` copies `send_port` into the result and applies `validPort` to it, so 0 or 65536 is still refused as it is today. The receive port is checked before anything else in both cases.

The text `:19551` has one colon and nothing in front of it. It gives an empty host with port 19551, and an empty host is documented as this machine in the sockets interface. That follows naturally from the existing meaning of an empty host, so I allow it. A null host becomes an empty text in `readPeer`, which that same interface treats alike. The empty string still has no colon and keeps `send_port`.

The intermediate pieces can be `std::string_view` because they only point into the caller's text during the call. The host that goes to `Link` must be NUL-terminated, though, and a view that ends at a colon or a bracket is not. `Peer` therefore owns a `std::string`, and `c_str()` is passed on. `link.h` shows that `Link` keeps its own `std::string` copy, so the local `Peer` may go out of scope. Should that string fail to allocate, `vontra_open` already catches everything and returns 0.

A test should open a link with `send_port` deliberately wrong and the right port in the host text, and then check that a request reaches a local socket on the port from the text. It should do the same with a bracketed loopback address where IPv6 is available. It should also pin down that the malformed forms return 0 and that a bare IPv6 address still uses `send_port`. Whether the settings dialog accepts colons and brackets in its host field still has to be checked separately.

@@ -3,6 +3,13 @@
 // A handle names one open link (link.h): its socket on the receive port and
 // the receive thread that reads it. docs/protocol.md describes the wire
 // format; netio.h the little this needs from the system's sockets.
+//
+// The host given to vontra_open may carry the console's port. The forms are
+//     host            a name, an IPv4 or an IPv6 address; empty: this machine
+//     host:port       a name or an IPv4 address
+//     [host]          an IPv6 address
+//     [host]:port     an IPv6 address
+// A port in the text is used instead of the send_port argument.
 
 #include "vontra.h"
 #include "link.h"
@@ -10,11 +17,15 @@
 #include "netio.h"
 #include "vontra_wire.h"
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +45,89 @@
         if (static_cast<unsigned char>(*c) <= ' ' || *c == 0x7f)
             return true;
     return false;
+}
+
+bool validPort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// Where the console is: its host without port or brackets, and its port.
+struct Peer
+{
+    std::string host;
+    int port = 0;
+};
+
+// A host text taken apart; both parts point into that text.
+struct HostParts
+{
+    std::string_view host;
+    std::string_view port; // what follows the colon, not checked yet
+    bool hasPort = false;
+};
+
+// A text that starts with '[': an IPv6 address in brackets, then nothing or
+// a colon and the port. False when it is not of that form.
+bool splitBracketed(std::string_view text, HostParts &out)
+{
+    const auto end = text.find(']');
+    if (end == std::string_view::npos)
+        return false;
+    out.host = text.substr(1, end - 1);
+    if (out.host.find(':') == std::string_view::npos)
+        return false; // empty, a name or an IPv4 address
+    const std::string_view rest = text.substr(end + 1);
+    if (rest.empty())
+        return true;
+    if (rest.front() != ':')
+        return false;
+    out.port = rest.substr(1);
+    out.hasPort = true;
+    return true;
+}
+
+// Any other text: a single colon separates the port. More than one belong to
+// a bare IPv6 address, which cannot carry a port without brackets.
+void splitPlain(std::string_view text, HostParts &out)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon != text.rfind(':')) {
+        out.host = text;
+        return;
+    }
+    out.host = text.substr(0, colon);
+    out.port = text.substr(colon + 1);
+    out.hasPort = true;
+}
+
+// The whole text as a decimal port number; false when it is not a valid one.
+bool readPort(std::string_view text, int &port)
+{
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end && validPort(port);
+}
+
+// The console that a host text and the send port name together; false when
+// the text is malformed or the port that counts is not valid.
+bool readPeer(const char *host, int sendPort, Peer &out)
+{
+    if (plainlyNoHost(host))
+        return false;
+    const std::string_view text = host != nullptr ? host : "";
+    HostParts parts;
+    if (!text.empty() && text.front() == '[') {
+        if (!splitBracketed(text, parts))
+            return false;
+    } else {
+        splitPlain(text, parts);
+    }
+    out.host = parts.host;
+    if (parts.hasPort)
+        return readPort(parts.port, out.port);
+    out.port = sendPort;
+    return validPort(out.port);
 }
 
 struct Table
@@ -75,16 +169,12 @@
     }
 }
 
-bool validPort(int port)
-{
-    return port >= 1 && port <= 65535;
-}
-
 int openLink(const char *host, int recvPort, int sendPort)
 {
-    if (!validPort(recvPort) || !validPort(sendPort) || plainlyNoHost(host) || !net::startUp())
+    Peer peer;
+    if (!validPort(recvPort) || !readPeer(host, sendPort, peer) || !net::startUp())
         return 0;
-    auto link = std::make_shared<Link>(host, recvPort, sendPort);
+    auto link = std::make_shared<Link>(peer.host.c_str(), recvPort, peer.port);
     if (!link->openSocket())
         return 0; // the destructor closes what was opened
 
@@ -123,6 +213,7 @@
 
 extern "C" {
 
+// send_port is neither used nor checked when host carries a port of its own.
 VONTRA_API int vontra_open(const char *host, int recv_port, int send_port)
 {
     try {
